The posting tests check only part of the summary rows once a month has been posted or unposted. A run that changed a posted month's costs or kilometres but kept the one or two columns checked today would pass. The example trips also use a rate of 1, so mixing up the kilometre sums and the trip values would go unnoticed. Please have the monthly posting and unposting tests check the month, cumulative, deducted and kilometre amounts of the rows they look at, and cover trips whose value differs from their kilometres. What the tests already check must stay checked.

Posting stores eight amounts per month that these tests care about: PW and KE for the month, PWN and KEN for the year so far, UPN and UP for the deduction, and PKM and PKMN for the kilometres. Only the current posting test goes through the first six systematically, in a loop over a table of Expected rows. The kilometres get two separate checks after that loop, one for February's PKM and one for April's PKMN.

The tests for freezing and unposting are much thinner. After the later monthly run, the freezing test looks at January's PW and at March's PWN and UP. The unposting test looks at March's PW after OMClick, and after the next run at February's PWN and four columns of March. Posted rows are supposed to keep what they stored and later months are supposed to continue from them, so a partial look leaves most of that promise untested.

A concrete case is February in the unposting test, which gets a new trip of 1000 while it is posted. Its PWN must stay 600, and that is the only February column checked there. If a run kept PWN but stored February's PKM as 1200 instead of 200, the present lines would pass. With the whole row expected as 200, 500, 600, 800, 600, 300, 200, 600, the seventh amount fails at once.

The second gap is in the data. The comment beside the kilometre checks says it openly: at a rate of 1, kilometres equal trip values. February's PW and PKM are both 200, and April's PWN and PKMN are both 950. A posting that filled PKM from the trip values, or PW from the kilometres, would give exactly the same numbers, so no check on this example can tell the two apart.

The natural place for the fix is the fixture, because value() lives there and already rereads the row from the file. I want one helper that takes an expected row and compares the eight amounts, under a trace with the month number. The loop in the current posting test then becomes a single call per row, and the other tests can state a complete row in one line.

Expected has to be known to that helper, and at present it is defined after the fixture. I make it a member of the fixture, right beside the helper that reads it, and give it PKM and PKMN at the end. Putting them last keeps the existing order of the first seven numbers, so the old rows can still be read against the comment that explains them. Test bodies derive from the fixture, so they can keep using the plain name.

The alternative is to add single checks for the missing columns in each test. That would be a long run of nearly identical lines, and the next column would again be easy to forget in one of them. Making the kilometres optional in the expected row is also possible, but then a row could silently skip them, which is the weakness I want to remove. Having the helper assume PKM equals PW would fail as soon as a rate other than 1 appears.

For the current posting example the new numbers follow from the rate of 1: PKM repeats PW and PKMN repeats PWN in each row, so May and December expect 0 and 950. February's 200 and April's 950 are then part of the table, and the two separate kilometre checks can be folded into it without losing anything. The comment about the rate belongs above the table.

In the freezing test I expect January, February and March in full, with the same amounts as in the current posting example, because the late January entry must not reach any of them. I also add April, which is not posted at that point. It has to continue from March's stored 900 and 800, giving cumulative values of 950 and 820 and a deduction change of 20. That shows the continuation past the last posted month as well as within it.

In the unposting test, March must keep its whole row right after OMClick, since the sums stay until the next run. After the current run, February stays as stored, while March becomes 400 for the month and 1000 cumulative, with UPN held at 800 by the costs. April then adds its 50 to reach 1050, and its costs bring UPN to 820 with UP at 20. Its kilometres follow the same path, 50 and 1050.

To separate kilometres from values I add a test with two May trips of 120 and 80 kilometres at a rate of 0.5. Their values are 60 and 40, so PW must be 100 and PKM 200, and the cumulative sums part to 1050 and 1150. I check December as well, because the months after the last entry have to carry both cumulative sums forward separately. The rate of 0.5 keeps the products exact in binary, so this test is about which column is summed and not about rounding.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The trace with the month narrows that down, and where March is checked twice in the unposting test the expected PW differs, 300 before the new run and 400 after it, so a failure on PW still tells which call failed. All expectations follow from the sums and the minimum rule already described in the comments, and they should hold for posting as it works today. No production code needs to change.

@@ -77,37 +77,15 @@
         EXPECT_TRUE(s.locate(QStringLiteral("MC"), Value(QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))), false));
         return s.field(QString::fromLatin1(field)).asString();
     }
-    SessionState& state() { return dane->context().state; }
-
-    DataDir d;
-    std::unique_ptr<YearWriter> w_;
-    qint64 gauto = 0;
-    TDANE* dane = nullptr;
-};
-
-// One expected summary row: month values, cumulative values and the deducted amounts.
-struct Expected {
-    int month;
-    double PW, KE, PWN, KEN, UPN, UP;
-};
-
-} // namespace
-
-TEST_F(Posting, CurrentPostingFillsTwelveRowsWithTheDeductibleCostRule)
-{
-    open();
-    ASSERT_TRUE(ksiegowanie::KBClick(*dane, ksiegowanie::Rodzaj::Biezace));
-
-    EXPECT_EQ(dane->TSUMA.recordCount(), 12);
-    // In these rows UPN equals the smaller of PWN and KEN, and UP is its change from the previous
-    // month. February: min(600, 800) = 600, UP 600 - 300 = 300. March: min(900, 800) = 800, UP
-    // 200. Months after April repeat April's cumulative sums with zero month values.
-    const Expected rows[] = {
-        {1, 400, 300, 400, 300, 300, 300}, {2, 200, 500, 600, 800, 600, 300},
-        {3, 300, 0, 900, 800, 800, 200},   {4, 50, 20, 950, 820, 820, 20},
-        {5, 0, 0, 950, 820, 820, 0},       {12, 0, 0, 950, 820, 820, 0},
+    // One expected summary row: month values, cumulative values, the deducted amounts, and the
+    // kilometres of the month and of the year so far.
+    struct Expected {
+        int month;
+        double PW, KE, PWN, KEN, UPN, UP, PKM, PKMN;
     };
-    for (const auto& e : rows) {
+    // Compares the amounts of a month's row in the file with the expected ones.
+    void expectRow(const Expected& e)
+    {
         SCOPED_TRACE(e.month);
         EXPECT_EQ(value(e.month, "PW"), e.PW);
         EXPECT_EQ(value(e.month, "KE"), e.KE);
@@ -115,11 +93,35 @@
         EXPECT_EQ(value(e.month, "KEN"), e.KEN);
         EXPECT_EQ(value(e.month, "UPN"), e.UPN);
         EXPECT_EQ(value(e.month, "UP"), e.UP);
-    }
-    // At a rate of 1, kilometres equal trip values: February is 150 + 50 = 200, and the year by
-    // April is 950.
-    EXPECT_EQ(value(2, "PKM"), 200);
-    EXPECT_EQ(value(4, "PKMN"), 950);
+        EXPECT_EQ(value(e.month, "PKM"), e.PKM);
+        EXPECT_EQ(value(e.month, "PKMN"), e.PKMN);
+    }
+    SessionState& state() { return dane->context().state; }
+
+    DataDir d;
+    std::unique_ptr<YearWriter> w_;
+    qint64 gauto = 0;
+    TDANE* dane = nullptr;
+};
+
+} // namespace
+
+TEST_F(Posting, CurrentPostingFillsTwelveRowsWithTheDeductibleCostRule)
+{
+    open();
+    ASSERT_TRUE(ksiegowanie::KBClick(*dane, ksiegowanie::Rodzaj::Biezace));
+
+    EXPECT_EQ(dane->TSUMA.recordCount(), 12);
+    // In these rows UPN equals the smaller of PWN and KEN, and UP is its change from the previous
+    // month. February: min(600, 800) = 600, UP 600 - 300 = 300. March: min(900, 800) = 800, UP
+    // 200. Months after April repeat April's cumulative sums with zero month values.
+    // At a rate of 1, the kilometres (the last two amounts) equal the trip values.
+    const Expected rows[] = {
+        {1, 400, 300, 400, 300, 300, 300, 400, 400}, {2, 200, 500, 600, 800, 600, 300, 200, 600},
+        {3, 300, 0, 900, 800, 800, 200, 300, 900},   {4, 50, 20, 950, 820, 820, 20, 50, 950},
+        {5, 0, 0, 950, 820, 820, 0, 0, 950},         {12, 0, 0, 950, 820, 820, 0, 0, 950},
+    };
+    for (const auto& e : rows) expectRow(e);
     EXPECT_EQ(text(10, "MCTEXT"), QStringLiteral("Październik"));
     EXPECT_EQ(text(3, "OZN"), QString());
     // A current posting freezes no month, so the last posted month stays 0.
@@ -153,6 +155,19 @@
     EXPECT_EQ(value(6, "PW"), 1.0);
 }
 
+TEST_F(Posting, KilometresAndTripValuesAreSummedApart)
+{
+    // At a rate of 0.5 a trip's value is half its kilometres, so neither sum can pass for the
+    // other: May has 120 + 80 = 200 kilometres worth 60 + 40 = 100.
+    w_->trip(gauto, 10, QStringLiteral("05"), QStringLiteral("2019.05.10"), 120, 0.5);
+    w_->trip(gauto, 11, QStringLiteral("05"), QStringLiteral("2019.05.11"), 80, 0.5);
+    open();
+    ASSERT_TRUE(ksiegowanie::KBClick(*dane, ksiegowanie::Rodzaj::Biezace));
+    // Both cumulative sums continue from April's 950, and December still carries them.
+    expectRow({5, 100, 0, 1050, 820, 820, 0, 200, 1150});
+    expectRow({12, 0, 0, 1050, 820, 820, 0, 0, 1150});
+}
+
 TEST_F(Posting, MonthlyPostingFreezesTheMonthAndLaterRunsContinueFromIt)
 {
     open();
@@ -176,9 +191,11 @@
     ASSERT_TRUE(ksiegowanie::KBClick(*dane, ksiegowanie::Rodzaj::Miesieczne));
     // January keeps 400, and March keeps cumulative 900 and UP 200, so the later run started from
     // February's stored sums rather than from January's entries.
-    EXPECT_EQ(value(1, "PW"), 400);
-    EXPECT_EQ(value(3, "PWN"), 900);
-    EXPECT_EQ(value(3, "UP"), 200);
+    expectRow({1, 400, 300, 400, 300, 300, 300, 400, 400});
+    expectRow({2, 200, 500, 600, 800, 600, 300, 200, 600});
+    expectRow({3, 300, 0, 900, 800, 800, 200, 300, 900});
+    // April, not posted yet, continues from March's stored sums: 900 + 50 = 950.
+    expectRow({4, 50, 20, 950, 820, 820, 20, 50, 950});
     EXPECT_EQ(text(3, "OZN"), QStringLiteral("*"));
     EXPECT_EQ(state().OstatniZaksiegowany, 3);
     EXPECT_EQ(state().KolorMiesiaca[3], MonthColour::MoneyGreen);
@@ -209,7 +226,7 @@
     select(3);
     ASSERT_TRUE(ksiegowanie::OMClick(*dane));
     EXPECT_EQ(text(3, "OZN"), QString());
-    EXPECT_EQ(value(3, "PW"), 300);  // sums stay until the next run
+    expectRow({3, 300, 0, 900, 800, 800, 200, 300, 900});  // sums stay until the next run
     EXPECT_EQ(state().OstatniZaksiegowany, 2);
     // The unposted month gets back the colour of an unposted month.
     EXPECT_EQ(state().KolorMiesiaca[3], MonthColour::BtnShadow);
@@ -218,11 +235,10 @@
     // despite its new 1000 trip. March's PW becomes 300 + 100 = 400 and PWN 600 + 400 = 1000,
     // while UPN stays min(1000, 800) = 800 with UP 200.
     ASSERT_TRUE(ksiegowanie::KBClick(*dane, ksiegowanie::Rodzaj::Biezace));
-    EXPECT_EQ(value(2, "PWN"), 600);
-    EXPECT_EQ(value(3, "PW"), 400);
-    EXPECT_EQ(value(3, "PWN"), 1000);
-    EXPECT_EQ(value(3, "UPN"), 800);
-    EXPECT_EQ(value(3, "UP"), 200);
+    expectRow({2, 200, 500, 600, 800, 600, 300, 200, 600});
+    expectRow({3, 400, 0, 1000, 800, 800, 200, 400, 1000});
+    // April continues from the rebuilt March: 1000 + 50 = 1050.
+    expectRow({4, 50, 20, 1050, 820, 820, 20, 50, 1050});
 }
 
 TEST_F(Posting, EntriesOutsideTheTwelveMonthsAreReportedAndLeftOut)
